The hwbench fuzz root is usually set up in /dev/shm, with /tmp as the second choice. The second choice is used only when the temporary folder itself cannot be created. If /dev/shm accepts that folder but then has no room for the .sim folder or the log link inside it, the fuzzer aborts although /tmp might work, and it leaves the half-made folder behind. Such a parent should be passed over like one that refuses the folder, with nothing of the attempt left there. When no parent works, the run should still abort and report the last failure.

HwbenchFuzzRoot builds the root in two stages, and only the first stage has a fallback. The loop over kTempParents calls mkdtemp in /dev/shm and then in /tmp, and it stops at the first parent where mkdtemp succeeds. After the loop, the function creates .sim in the chosen folder and links log.txt to /dev/null. If either of those steps fails, it calls perror and abort, and the remaining parent is not tried.

This matters because a root needs three new file system entries: the folder, .sim and the link. On a memory-backed file system with a limit on inodes, the first entry can succeed and the second or third can fail. A small /dev/shm, as containers often have, can get there when many fuzzers run in parallel. A run that ends on a finding also leaves its root behind on purpose, so used inodes can pile up over time. The failure then makes things worse: abort does not run atexit handlers, so RemoveRoot is not called and each failed start leaves one more folder in the parent that is already short of room.

Suppose /dev/shm has one free inode and /tmp is healthy. Today mkdtemp yields something like /dev/shm/hwbench-fuzz-Ab12Cd, the loop breaks, MakeHostDirs returns false for the .sim path, and the process prints a line starting with "hwbench fuzz root log" and aborts. The empty folder stays. With the new code, that folder is removed, the loop goes on to /tmp, and the function returns a name like /tmp/hwbench-fuzz-Ef34Gh with its log link in place. With two free inodes, .sim is created and symlink fails. Today both folders remain, whereas the new code removes both before it tries /tmp.

The direct solution is to treat the log link as part of what makes a parent usable. I move those two steps into a small helper, LinkLog, which returns whether both succeeded, and I call it inside the loop. The static folder string is assigned only after LinkLog succeeds, so a folder that is about to be deleted never becomes the root that later calls return. The alternative of swapping the order of the parents would give up the memory-backed folder for everyone, and every input rewrites files. Checking free space beforehand would be a guess that another process can invalidate a moment later.

Removing the failed attempt needs the same walk that RemoveRoot does at exit, but for a folder that is not yet stored in RootFolder(). I therefore split the nftw call out into RemoveTree, which takes the folder as an argument, and RemoveRoot keeps its check for an empty name and calls it. The flags stay the same, and they suit this case too: FTW_DEPTH removes .sim before the folder that holds it, and FTW_PHYS keeps the walk from following a link.

The error report needs some care. perror reads errno, and the clean-up walk may change it, so I save errno right after the failed step and restore it just before perror. I also keep the two existing message texts, because they tell a refused folder from a refused log link. If both parents fail, the message describes the last failure. For example, if the link fails in /dev/shm and mkdtemp then fails in /tmp, the text is "hwbench fuzz root" with the error from /tmp. Passing over a parent stays silent, as it already is when mkdtemp fails.

The atexit registration stays where it is, after the loop. It is reached only with a complete root, and the static string has been constructed by then, so the comment about destruction order remains true. When /dev/shm has room, the same three entries are created in the same order as today, so the fuzzers that write files or open a RootedRun get the same kind of root.

A test should run a process with a tiny tmpfs mounted on /dev/shm, limited by its inode count. With room for one entry, and again with room for two, the returned root should lie under /tmp, its .sim/log.txt should point to /dev/null, and /dev/shm should hold no hwbench-fuzz folder. With both parents exhausted, the process should abort and leave neither parent with a new folder. That setup needs mount rights, so it probably belongs in a manual check or a container job.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -44,9 +45,19 @@
 
 // Depth-first order empties each folder before its own removal, and FTW_PHYS removes the log link
 // itself instead of following it.
+void RemoveTree(const std::string& folder) {
+  nftw(folder.c_str(), RemoveEntry, kRemoveOpenDirs, FTW_DEPTH | FTW_PHYS);
+}
+
 void RemoveRoot() {
-  if (!RootFolder().empty())
-    nftw(RootFolder().c_str(), RemoveEntry, kRemoveOpenDirs, FTW_DEPTH | FTW_PHYS);
+  if (!RootFolder().empty()) RemoveTree(RootFolder());
+}
+
+// Sends the simulated log of the root `folder` to /dev/null; false when .sim or the link in it
+// cannot be made.
+bool LinkLog(const std::string& folder) {
+  const std::string sim = folder + "/.sim";
+  return host::MakeHostDirs(sim) && symlink("/dev/null", (sim + "/log.txt").c_str()) == 0;
 }
 
 std::string HostPath(const std::string& path) { return HwbenchFuzzRoot() + path; }
@@ -58,27 +69,35 @@
 const std::string& HwbenchFuzzRoot() {
   std::string& folder = RootFolder();
   if (!folder.empty()) return folder;
+  // The last failure, reported when no parent is left.
+  const char* failed = "hwbench fuzz root";
+  int error = 0;
   for (const char* parent : kTempParents) {
     std::string pattern = std::string(parent) + "/hwbench-fuzz-XXXXXX";
     // mkdtemp fills in the X's in place, so pattern then holds the real name; a parent where it
-    // fails is passed over.
-    if (mkdtemp(pattern.data()) != nullptr) {
+    // or the log link fails is passed over.
+    if (mkdtemp(pattern.data()) == nullptr) {
+      failed = "hwbench fuzz root";
+      error = errno;
+      continue;
+    }
+    if (LinkLog(pattern)) {
       folder = pattern;
       break;
     }
+    // Saved before the clean-up, which may change errno.
+    failed = "hwbench fuzz root log";
+    error = errno;
+    RemoveTree(pattern);
   }
   if (folder.empty()) {
-    perror("hwbench fuzz root");
+    errno = error;
+    perror(failed);
     abort();
   }
   // Registered after the static name was constructed, so at exit it runs before that string is
   // destroyed.
   atexit(RemoveRoot);
-  const std::string sim = folder + "/.sim";
-  if (!host::MakeHostDirs(sim) || symlink("/dev/null", (sim + "/log.txt").c_str()) != 0) {
-    perror("hwbench fuzz root log");
-    abort();
-  }
   return folder;
 }
 
